The end-to-end tests for jump to stroke, jump to trim, troubleshoot and display stacking order look mainly at the marks these tools add. A tool that restyled, reordered or lost the user's own shapes while adding the right mark could still pass, and so could a merge that threw away the strokes it joins. These tests should also confirm that the drawing handed in survives: its identified elements, their attributes and their order. A merged path should be shown to span both strokes. Include a drawing with a transform, labels and several colours.

These tools exist to show something about a design, or to add a connecting stitch or a command to it. The user keeps working on the document that comes back, so damage to the shapes that were already there is worse than a missing mark. The checks I am looking at are nearly all about the marks: how many stop symbols there are, whether a validation layer exists, and where the new running stitch begins and ends.

The merge check is the clearest case. It asserts that the group `g` has one child after a run with `--merge=true`, and it says nothing about what that child is. Suppose the tool deleted both strokes and kept only the connection, `M 20,10 L 38.8976,10`. The group would hold one path, the size would be 1, and the test would pass although the user's two strokes are gone.

The unmerged check has a smaller version of the same hole. It compares the x coordinates of the new path with 20 and 38.8976 but ignores y. A connection drawn at y = 0 passes today, although both strokes lie at y = 10. The comment there also speaks of bridging the gap from the end of `a` to the start of `b`, so checking y only completes what it already claims.

For the stop symbol, the second run is checked by a count of `svg:use` elements that must stay at 1. If that run also rewrote the style of `b`, the count would still be 1. The same holds for troubleshoot, where the second run is judged by the number of validation layers, and for the valid fill, where only the status, the message and the absence of the layer are examined.

What I want is one statement that several tests can share: the document that went in is still contained in the document that came out. Comparing the serialised text of the two documents would be the strictest form, but it cannot serve here, because these runs are supposed to add elements. The comparison has to go in one direction only, from the input to the output.

So I add `expect_design_kept` to the fixture. It parses the input, goes through the descendants of its root, and looks up every element that has an id in the returned document. The element must be there, have the same tag, and carry each attribute of the input with the same value. Ids are the natural key, because `get_element_by_id` is an indexed lookup and the shapes in these inputs are all given ids.

Extra attributes on an existing element are deliberately accepted. A tool may have a legitimate reason to annotate a shape, and I do not want this helper to forbid something that no test has decided. A missing attribute is read with the fallback `<missing>`, so a failure shows the expected value next to that word, and the failure text names the element and the attribute.

Order matters as much as attributes, because the sequence of elements decides what is stitched first. The helper collects the matching output elements in input order and compares that list with what `in_document_order` makes of it. New elements between them do not disturb the comparison, since only the original elements are in the list. I compare relative order and not parents, because whether a tool may wrap a shape in a group is a separate decision.

Inside the helper, a missing document or a missing element is a fatal failure, since the lines after it would dereference a null pointer or read from a null `Node`. Google Test only leaves the helper in that case, not the calling test. That is fine here: the callers have asserted the status before, and the failure is still recorded.

The merged path cannot go through this helper, because merging is meant to replace the two strokes. There I take the bounding box of the single remaining path and expect it to reach from x = 0 to x = 80 with top and bottom at y = 10. For the bad result above the left side is 20, not 0, and the right side is 38.8976, not 80, so both checks fail. I prefer the box to a list of end points because the test should not fix how the tool arranges the joined commands. The size check becomes fatal, since the box needs element 0 to exist.

In the unmerged case I also name the neighbours: child 0 must be `a` and child 2 must be `b`. With the existing check that child 1 is labelled "Running Stitch", this pins the position that the comment about index 1 describes. If the tool put the new path at index 1 but swapped the strokes around it, the present lines would accept it and the new ones would not.

For troubleshoot I check the first and the second output against the original drawing with the image, not the second against the first. The first output already contains the tool's own layer, and that layer is meant to be replaced, so demanding that its parts survive would be wrong. The stop symbol runs are handled the same way: both outputs are compared with the pair of strokes. The valid fill needs its input twice now, so it gets a name.

The existing inputs are simple, so I add one test with a richer drawing: the red pair inside a labelled group with `translate(5,5)`, a blue fill with a label, and a blue stroke. Each of the four tools runs on a fresh copy. This covers elements a tool has to walk past, such as a group whose transform could be flattened by mistake. If a tool folded the translation into the paths, `transform` would come back as `<missing>` and the `d` values would differ.

I expect the tools to satisfy all of this as they stand, since adding marks gives them no reason to touch the shapes, but that still has to be confirmed by running the suite. No existing expectation is loosened: the counts, labels, messages and coordinates keep their values. `SCOPED_TRACE` carries the extension argument in the new loop, so a failure inside the shared helper says which tool caused it.

@@ -23,6 +23,27 @@
         // The arguments arrive by value, so a caller can pass the same const list to two runs;
         // only this copy is moved from.
         return run_document(svg, std::move(args));
+    }
+
+    // Expects every element of `svg` that has an id to be in the document the tool returned, with
+    // the attributes it had and in the same order. What the tool adds, be it elements or further
+    // attributes, is not looked at: that is for each test to check.
+    static void expect_design_kept(const std::string& svg, const korvanell_e2e::CommandResult& result) {
+        ASSERT_TRUE(result.doc != nullptr);
+        const auto before = host::Document::parse(svg);
+        std::vector<host::Node> kept;
+        for (const host::Node& element : before->root().descendants()) {
+            const auto id = element.id();
+            if (!id) continue;
+            const host::Node now = result.node(*id);
+            ASSERT_FALSE(now.is_null()) << "#" << *id << " is gone";
+            EXPECT_EQ(now.tag(), element.tag()) << "#" << *id;
+            for (const auto& [name, value] : element.attributes())
+                EXPECT_EQ(now.get(name, "<missing>"), value) << "#" << *id << " " << name;
+            kept.push_back(now);
+        }
+        // `kept` is in the order of the input; sorting it by the output must not move anything.
+        EXPECT_TRUE(result.doc->in_document_order(kept) == kept) << "the elements changed their order";
     }
 };
 
@@ -46,12 +67,26 @@
     // x = 38.8976.
     EXPECT_NEAR(points[0].x, 20, 0.01);
     EXPECT_NEAR(points[1].x, 38.8976, 0.01);
+    EXPECT_NEAR(points[0].y, 10, 0.01);
+    EXPECT_NEAR(points[1].y, 10, 0.01);
+    // The strokes on either side are still the ones that were drawn.
+    EXPECT_EQ(children[0].get("id", ""), "a");
+    EXPECT_EQ(children[2].get("id", ""), "b");
+    expect_design_kept(document(PAIR), r);
 
     // Merging starts from the original pair again; the group then holds one path instead of the
     // three seen above.
     const auto merged = run(document(PAIR), {"--extension=jump_to_stroke", "--merge=true"});
     ASSERT_EQ(merged.status, 0) << merged.messages;
-    EXPECT_EQ(merged.node("g").children().size(), 1u);
+    const auto joined = merged.node("g").children();
+    ASSERT_EQ(joined.size(), 1u);
+    // The one path has to span both strokes, from the start of a to the end of b; the connection
+    // alone would only reach from 20 to 38.8976.
+    const auto box = host::Path(joined[0].get("d", "")).bounding_box();
+    EXPECT_NEAR(box.left, 0, 0.01);
+    EXPECT_NEAR(box.right, 80, 0.01);
+    EXPECT_NEAR(box.top, 10, 0.01);
+    EXPECT_NEAR(box.bottom, 10, 0.01);
 }
 
 TEST_F(InspectTools, JumpToTrimAddsAStopSymbolOnce) {
@@ -65,6 +100,9 @@
     const auto second = run(first.output, args);
     ASSERT_EQ(second.status, 0) << second.messages;
     EXPECT_EQ(second.doc->xpath("//svg:use[@xlink:href='#korvanell_stop']").size(), 1u);
+    // Neither the run that adds the symbol nor the one that finds it there touches the strokes.
+    expect_design_kept(document(PAIR), first);
+    expect_design_kept(document(PAIR), second);
 }
 
 TEST_F(InspectTools, TroubleshootPointsAtAnImageAndIsReplacedOnTheNextRun) {
@@ -82,14 +120,19 @@
     const auto second = run(first.output, {"--extension=troubleshoot"});
     ASSERT_EQ(second.status, 0) << second.messages;
     EXPECT_EQ(second.doc->xpath("//svg:g[@id='__validation_layer__']").size(), 1u);
+    // The tool points at the image but leaves it, and the fill, as they are. Both outputs are held
+    // against the original drawing, since the layer of the first run is meant to be replaced.
+    expect_design_kept(document(body), first);
+    expect_design_kept(document(body), second);
 
     // The same fill without the image passes, so the layer in the first run comes from the image
     // and not from the fill.
-    const auto valid = run(document("<path id='fill' d='M 10,40 h 40 v 40 h -40 Z' style='fill:#ff0000'/>"),
-                           {"--extension=troubleshoot"});
+    const std::string fill = document("<path id='fill' d='M 10,40 h 40 v 40 h -40 Z' style='fill:#ff0000'/>");
+    const auto valid = run(fill, {"--extension=troubleshoot"});
     ASSERT_EQ(valid.status, 0) << valid.messages;
     EXPECT_TRUE(valid.messages.starts_with("All selected shapes are valid!")) << valid.messages;
     EXPECT_TRUE(valid.doc->xpath("//svg:g[@id='__validation_layer__']").empty());
+    expect_design_kept(fill, valid);
 }
 
 TEST_F(InspectTools, DisplayStackingOrderNumbersThePaths) {
@@ -107,10 +150,33 @@
         // is 10 + 20 * 2 = 50.
         EXPECT_NEAR(std::stod(texts[i].get("y", "")), 10 + 20.0 * static_cast<double>(i), 0.01);
     }
+    // The numbers are added to the drawing; the numbered paths stay as they were.
+    expect_design_kept(document(body), r);
     // With no paths to number the run still succeeds, and no empty group is left behind.
     const auto empty = run(document(""), {"--extension=display_stacking_order"});
     ASSERT_EQ(empty.status, 0) << empty.messages;
     EXPECT_TRUE(empty.doc->xpath("//svg:g[@id='__korvanell_stacking_order__']").empty());
+}
+
+// A drawing with more in it than the pair of strokes: a group with a transform, labels, a second
+// colour and a fill. Whatever a tool adds to it, the drawing itself comes back as it was.
+TEST_F(InspectTools, TheDrawingSurvivesEachTool) {
+    const std::string svg = document(
+        "<g id='moved' inkscape:label='Moved' transform='translate(5,5)'>" + PAIR + "</g>"
+        "<path id='fill' inkscape:label='Patch' d='M 10,40 h 40 v 40 h -40 Z' style='fill:#0000ff'/>"
+        "<path id='last' d='M 60,90 L 90,90' style='fill:none;stroke:#0000ff'/>");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--extension=jump_to_stroke", "--tab=options"},
+        {"--extension=jump_to_trim", "--command=stop", "--use-command-symbols=true"},
+        {"--extension=troubleshoot"},
+        {"--extension=display_stacking_order"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const auto r = run(svg, args);
+        ASSERT_EQ(r.status, 0) << r.messages;
+        expect_design_kept(svg, r);
+    }
 }
 
 // Nothing selected: each window says what to select and changes nothing. (Without a display
